When a child drags the map, pauses with the finger still on the glass and then lifts it, the view shoots off as if the finger were still moving. The opposite happens when the system cancels a touch: the camera goes on believing it is held. Make letting go match what the finger was doing. The longer a dragging finger rests, the weaker the throw should be, and a finger at rest or barely creeping when it lifts should give none. A cancelled touch should release the view where it is, without a throw. Releasing in mid-drag should feel as it does now.

The momentum after a release comes from `m_accumlatedDelta`, which `ScrollCamera_Move` updates as an even mix of the newest finger travel and the value it already holds. That mix runs when the finger moves, plus once at the release if the finger ends far enough from where it went down. In `HandleFirstTouch`, the `Stationary` and `Canceled` phases share a bare `break`, so a frame in which the finger rests changes nothing. The momentum therefore describes the last movement, however long ago that was.

Take a finger that goes down at x = 100 and is reported at 120, 140, 160 and 180, all at the same height. The report at 120 is 400 squared pixels from the start, above the threshold of 256, so scrolling begins there. The next three steps of 20 pixels take the momentum to 10, 15 and 17.5. If the finger now rests for 20 frames and lifts at 180, `ClickEnd` feeds in one step of zero travel and leaves 8.75. That is exactly what it leaves when the finger lifts at once, so the pause counts for nothing.

The cancelled case fails differently. `ClickEnd` is what clears `m_isTouching` and `m_isScrolling` and turns on the momentum and the glide, and a cancelled touch never reaches it. In the same example, a cancel at 180 leaves both flags true and the momentum at 17.5. `IsMovingCameraForControll` then keeps answering that a finger holds the view, probably until a later touch ends normally. `IsTouchEnd` already counts `Canceled` as an end, so the two parts of the class disagree about what a cancel means.

For the resting finger, the obvious move is to call `ScrollCamera_Move` with zero travel on each stationary frame. I decide against it because it halves the momentum every time. A display that refreshes faster than the touch panel reports can produce single stationary frames in the middle of a steady drag, and halving on each would spoil an honest flick. I let a resting frame keep 80 percent instead. One such frame takes 17.5 to 14, while 20 of them take it to about 0.2.

Both weightings are the same sum with a different share, so I put it in one small helper, `BlendMomentum`, with the two shares as named constants beside it. I keep the percent form with the division by 100, because with a share of 50 it performs the same operations as the present expression. A moving step therefore gives the same floating-point result as today. The helper and constants stay local to this source file, since the class declaration does not need to know about them.

Multiplying by 0.8 never quite reaches zero, so I also need a point at which the finger counts as still. I apply it in `ClickEnd`, after the last step has been mixed in: momentum shorter than half a pixel per step becomes zero. In the example, the 0.2 is halved to about 0.1 and then dropped, so the view goes nowhere on its own. Checking at the release also covers a finger that creeps by fractions of a pixel, which is still reported as moving. A tap already releases with zero momentum, so the code that settles the view has to cope with that state today.

The stationary branch acts only while `m_isScrolling` is true. Before the threshold is crossed there is no momentum of this drag to weaken, and a finger that is not dragging should not eat into momentum left by an earlier one. The position is not written in that branch, so the view stays exactly under the resting finger.

For the cancel I reuse `ClickEnd` rather than write a second release, because a second copy would sooner or later drift from the first. I pass `m_offsetPos`, the point of the last scroll step, so the final travel is zero and the view does not follow whatever position the cancelled touch carries. Afterwards I set the momentum to zero, since nobody threw the view. The glide back from the padding strip still applies, because `ClickEnd` switches on the adjusting flags. It should also restart the wait before following resumes, as a normal release does.

The cancel branch runs only while `m_isTouching` is true. A touch that began on the interface never takes hold of the view, so its cancel has nothing to release. The takeover code above the switch needs the same care. Today an unfamiliar finger whose first seen phase is `Canceled` goes through `ClickBegin`, which takes hold of the view for a finger that is already gone. I exclude that phase there; if the view is still held from before, the cancel branch then lets it go.

The decay counts frames, not seconds, so a pause fades faster at a higher frame rate. The existing mix is per step as well, and the header describes the momentum as travel per step, so I stay with that unit. Mixing a clock into this one sum would make the two shares hard to compare.

Tests should drive touches through `Input` and cover four releases. Lifting straight after the example drag must still leave 8.75. Twenty resting frames before the lift must leave zero, and one resting frame must leave 7. A cancel in mid-drag must clear `m_isTouching` and `m_isScrolling`, leave zero momentum and keep the logical position. A cancel from a finger id not seen before, with nothing held, must not set `m_isTouching`.

@@ -1,5 +1,7 @@
 // The drag camera's finger: where a touch begins, the threshold before the view moves, the steps
-// of a drag and the release that hands the view to the momentum and the glide back.
+// of a drag and the release that hands the view to the momentum and the glide back. The momentum
+// is what the finger was doing when it let go: it fades while the finger rests on the glass, and a
+// touch that the system cancels leaves none.
 #include "engine/input/input.h"
 #include "game/camera/drag_camera.h"
 #include "game/camera/drag_camera_math.h"
@@ -8,6 +10,24 @@
 
 using namespace engine;
 using namespace drag_camera;
+
+namespace {
+
+// How much of the momentum so far is kept, in percent, by a step of the drag and by a frame in
+// which the dragging finger rests. Resting keeps more: a single still frame may only mean that the
+// screen is drawn more often than the finger is reported, and must not spoil a throw.
+constexpr float kKeptByStep = 50;
+constexpr float kKeptByRest = 80;
+
+// Momentum shorter than this at the release, in pixels per step, is a finger at rest: no throw.
+constexpr float kLeastThrow = 0.5f;
+
+// The momentum after the finger went `travel` further, `kept` percent of it being the old one.
+Vec2 BlendMomentum(Vec2 momentum, Vec2 travel, float kept) {
+  return (travel * (100 - kept) + momentum * kept) / 100;
+}
+
+}  // namespace
 
 bool DragCamera::IsTouchStart() const {
   if (Input::touchCount() > 0) return Input::GetTouch(0).phase == TouchPhase::Began;
@@ -29,14 +49,24 @@
   if (t.fingerId != m_originFingerId) {
     // Another finger took over: its drag starts here, even if its first frame went unseen.
     m_originFingerId = t.fingerId;
-    if (t.phase != TouchPhase::Began) ClickBegin(t.position);
+    // One that is just being cancelled has no drag left to start.
+    if (t.phase != TouchPhase::Began && t.phase != TouchPhase::Canceled) ClickBegin(t.position);
   }
   switch (t.phase) {
     case TouchPhase::Began: ClickBegin(t.position); break;
     case TouchPhase::Moved: ClickMove(t.position); break;
     case TouchPhase::Ended: ClickEnd(t.position); break;
     case TouchPhase::Stationary:
-    case TouchPhase::Canceled: break;
+      // The longer the finger rests, the less its earlier travel counts at the release.
+      if (m_isScrolling) m_accumlatedDelta = BlendMomentum(m_accumlatedDelta, {0, 0}, kKeptByRest);
+      break;
+    case TouchPhase::Canceled:
+      // Taken away, not lifted: the view is let go where the last step left it, without a throw.
+      if (m_isTouching) {
+        ClickEnd(m_offsetPos);
+        m_accumlatedDelta = {0, 0};
+      }
+      break;
   }
 }
 
@@ -68,6 +98,8 @@
 
 void DragCamera::ClickEnd(Vec2 inputVec) {
   if ((inputVec - m_startPos).SqrLength() > THRESHOLD_DRAG) ScrollCamera_Move(inputVec - m_offsetPos);
+  // A finger that rested or barely crept before it lifted does not throw the view.
+  if (m_accumlatedDelta.SqrLength() < kLeastThrow * kLeastThrow) m_accumlatedDelta = {0, 0};
   m_isAutoScrollingX = m_isAutoScrollingY = true;
   m_isAdjustingX = m_isAdjustingY = true;
   m_isTouching = m_isScrolling = false;
@@ -92,7 +124,7 @@
 void DragCamera::ScrollCamera_Move(Vec2 delta) {
   const Vec2 p = GetLogicPos();
   SetLogicPos({ClampToBound(p.x - delta.x, m_maxX), ClampToBound(p.y - delta.y, m_maxY)});
-  m_accumlatedDelta = (delta * 50 + m_accumlatedDelta * 50) / 100;
+  m_accumlatedDelta = BlendMomentum(m_accumlatedDelta, delta, kKeptByStep);
 }
 
 void DragCamera::ScrollCamera_End() { m_isAutoScrollingX = m_isAutoScrollingY = true; }
